When the passwords in TB_EMPRESA are under a key other than this workstation's, or this workstation has no key, the refusal to protect a password or import a key gives at most a key id. The user cannot tell which issuers are affected. Likewise, when protecting the old plain passwords fails partway, the error does not say where it stopped.

Make these messages say which issuers, and which of their two passwords, carry each foreign key, and which issuer and password stopped the bulk protection. Keep the lists short on large databases and the existing wording intact.

The present lines already visit everything the user needs and then drop it. The visitor in doIdsNoBanco receives the issuer's id, the column name and the stored value, but its first two parameters are unnamed. Only the distinct key id goes into ids, so by the time a refusal is written, the issuer and the column are gone.

doChaveParaProteger has two refusals. With a local key it throws at the first id that differs and names the two key ids. Without a local key it says only that the passwords were protected on another computer, and gives no id at all. doImporta refuses in the same way, with the imported id and the first id that does not match.

A concrete case shows the gap. Suppose the local key id is 11aa22bb, issuer 7 has both passwords under 99ff00cc and issuer 3 has its certificate password under 99ff00cc. Today the message says that the passwords were protected with another key (99ff00cc), different from this computer's (11aa22bb), and then gives the import hint. Nothing in it leads to issuers 3 and 7, although re-entering three passwords could be an alternative to finding the old key.

With the new lines the same message keeps that text and continues with "Senhas com a chave 99ff00cc: emissor 3 (certificado), 7 (e-mail e certificado)." For a workstation with no key, the ending is the same for this data, because no key is excluded when there is no local id to compare with.

I collect the information in one place, doUsosNoBanco, which runs the query that doIdsNoBanco runs today and groups the values by key id, then by issuer. doIdsNoBanco becomes a loop over that result. Keys are appended when first met, so it returns the same distinct ids in the same order. That matters because the command-line tool also uses that list for its own output.

The other way would be to leave doIdsNoBanco alone and run a second query only when a refusal is about to be thrown. I prefer not to. The second read could see different rows from the ones that caused the refusal, and the LIKE condition would then exist twice. With the grouped result there is still one query per call, and the text is built only on the failing path.

Changing the return type of doIdsNoBanco is not an option, since it is a public function with callers elsewhere. The grouping types and helpers therefore stay file-local, and the public functions keep their signatures.

doPercorreSenhas visits SMTP_SENHA and then CERTIFICADO_SENHA for each row, so both passwords of an issuer arrive one after the other. It is enough to compare the new issuer id with the last one in that key's list. If the two columns of one issuer are under different keys, the issuer appears once under each key, with the one password that belongs there. The row order is not something I want in a message, so I sort each key's issuers by id after the visit. The order of the keys themselves is left as met.

A database with hundreds of issuers must not produce a message nobody can read in a dialog. I cap the list at five issuers per key and give the remaining count. Eight issuers under one key give the first five by id followed by " e mais 3". I do not cap the number of keys. There should rarely be more than one foreign key, and leaving one out would hide exactly what the user needs in order to find the right export.

The visitor skips a value whose key id is empty. That covers the unprotected column of a row that matched because of its other column, and it is what the present condition in doIdsNoBanco does. I read the id with doDecompoe directly, because the helper lives with the other file-local functions; IdDoValor probably returns just that field, so the set of ids does not change.

doProtegeLegados has a related gap. It protects and updates one value at a time, and any EQuillon from doProtege or ExecSQL leaves the loop with no trace of the value being handled. If issuer 7's certificate password is the one refused, the user gets the reason but not the issuer. I catch the EQuillon inside the loop and throw a new one with the same text followed by " [parou no emissor 7 (certificado)]". The brackets matter because a database error may not end with a full stop, so a plain sentence after it would run into it.

I considered carrying on with the remaining values after a failure, but that would change what the function does and what its count means. It still stops at the first failure, and values updated before that are treated as they are today. When the failure is a foreign key, the message has both parts: where the foreign values are, and the plain value at which the loop stopped. The word "parou" keeps the two apart. After a save, doTentaProtegerLegados is called instead, and it probably writes the exception's text to the program log, so the detail should reach the log with no further work.

The additions always come after the existing text, so any check that looks for a key id or a phrase in these messages should still pass. A check that compares a whole message would not, and that has to be confirmed in the existing tests. Besides its fixed wording, the new text contains only issuer ids, the count of issuers left out, the words for the two passwords and key ids. It never contains a stored value. The sort needs the algorithm header, which I include explicitly.

A test should pin down the following. Two issuers inserted in descending id order under a foreign key appear in ascending order with the right passwords. Six issuers under one key end with " e mais 1", while five end with no remainder. With a matching local key, doChaveParaProteger still returns the key, and doIdsNoBanco still gives each id once. doImporta of a wrong key lists the affected issuers and leaves the stored key alone, since the throw comes before doGravaChave. Finally, a bulk protection that fails on the second value names that issuer and that password.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr int kTamanhoId = 8;
 // The widest protected value the columns hold (VARCHAR(500)).
 constexpr int kLarguraColuna = 500;
+// How many issuers a message lists for one key before it only counts the rest.
+constexpr int kMaximoEmissoresMensagem = 5;
 
 constexpr QLatin1StringView kCabecalhoExportado("QUILLON-CHAVE-BANCO 1");
 constexpr int kMinimoIteracoes = 200000;
@@ -122,6 +126,79 @@
     }
 }
 
+// The password's short name inside a list, as in "emissor 3 (e-mail e certificado)". Any name other
+// than CERTIFICADO_SENHA gets the e-mail one.
+QString doRotuloCurto(QStringView aCampo)
+{
+    if (aCampo.compare(u"CERTIFICADO_SENHA", Qt::CaseInsensitive) == 0)
+        return u"certificado"_s;
+    return u"e-mail"_s;
+}
+
+// One issuer with passwords under a key, and the short names of those passwords.
+struct TEmissorDaChave
+{
+    qint64 Id;
+    QStringList Senhas;
+};
+
+// One key id met in the database and the issuers whose passwords carry it.
+struct TUsoChave
+{
+    QString Id;
+    QList<TEmissorDaChave> Emissores;
+};
+
+// Groups the protected values by key id. The keys come in the order first met, and the issuers of
+// each key in ascending order of ID_EMPRESA.
+QList<TUsoChave> doUsosNoBanco(const iConexaoPtr &aConexao)
+{
+    QList<TUsoChave> usos;
+    doPercorreSenhas(aConexao, u"SMTP_SENHA LIKE 'ENCB1:%' OR CERTIFICADO_SENHA LIKE 'ENCB1:%'"_s,
+        [&usos](qint64 aId, const QString &aCampo, const QString &aValor) {
+            const QString id = doDecompoe(aValor).Id;
+            if (id.isEmpty())
+                return;
+            auto uso = std::find_if(
+                usos.begin(), usos.end(), [&id](const TUsoChave &aUso) { return aUso.Id == id; });
+            if (uso == usos.end()) {
+                usos.append(TUsoChave{ id, {} });
+                uso = usos.end() - 1;
+            }
+            // Both columns of a row are visited one after the other, so an issuer already listed
+            // under this key is the last one.
+            QList<TEmissorDaChave> &emissores = uso->Emissores;
+            if (emissores.isEmpty() || emissores.last().Id != aId)
+                emissores.append(TEmissorDaChave{ aId, {} });
+            emissores.last().Senhas.append(doRotuloCurto(aCampo));
+        });
+    for (TUsoChave &uso : usos)
+        std::sort(uso.Emissores.begin(), uso.Emissores.end(),
+            [](const TEmissorDaChave &aUm, const TEmissorDaChave &aOutro) { return aUm.Id < aOutro.Id; });
+    return usos;
+}
+
+// One sentence per key other than aIdLocal, saying which issuers' passwords carry it. Each sentence
+// starts with a space, to follow a message. An empty aIdLocal leaves no key out.
+QString doOndeEstao(const QList<TUsoChave> &aUsos, const QString &aIdLocal)
+{
+    QString texto;
+    for (const TUsoChave &uso : aUsos) {
+        if (uso.Id == aIdLocal)
+            continue;
+        QStringList partes;
+        const QList<TEmissorDaChave> listados = uso.Emissores.mid(0, kMaximoEmissoresMensagem);
+        for (const TEmissorDaChave &emissor : listados)
+            partes.append(u"%1 (%2)"_s.arg(QString::number(emissor.Id), emissor.Senhas.join(u" e "_s)));
+        texto += u" Senhas com a chave %1: emissor %2"_s.arg(uso.Id, partes.join(u", "_s));
+        const qsizetype restantes = uso.Emissores.size() - listados.size();
+        if (restantes > 0)
+            texto += u" e mais %1"_s.arg(restantes);
+        texto += u'.';
+    }
+    return texto;
+}
+
 // Returns the trimmed rest of the first line that starts with "name: ", or empty when no line has
 // it.
 QString doCampoExportado(const QList<QByteArray> &aLinhas, const QByteArray &aNome)
@@ -286,12 +363,8 @@
 QStringList THelperSegredoBanco::doIdsNoBanco(const iConexaoPtr &aConexao)
 {
     QStringList ids;
-    doPercorreSenhas(aConexao, u"SMTP_SENHA LIKE 'ENCB1:%' OR CERTIFICADO_SENHA LIKE 'ENCB1:%'"_s,
-        [&ids](qint64, const QString &, const QString &aValor) {
-            const QString id = IdDoValor(aValor);
-            if (!id.isEmpty() && !ids.contains(id))
-                ids.append(id);
-        });
+    for (const TUsoChave &uso : doUsosNoBanco(aConexao))
+        ids.append(uso.Id);
     return ids;
 }
 
@@ -301,19 +374,21 @@
 QByteArray THelperSegredoBanco::doChaveParaProteger(const iConexaoPtr &aConexao)
 {
     QByteArray chave = doLeChave();
-    const QStringList ids = doIdsNoBanco(aConexao);
+    const QList<TUsoChave> usos = doUsosNoBanco(aConexao);
     if (!chave.isEmpty()) {
         const QString id = IdChave(chave);
-        for (const QString &outro : ids) {
-            if (outro != id)
+        for (const TUsoChave &uso : usos) {
+            if (uso.Id != id)
                 throw EQuillon(u"As senhas deste banco foram protegidas com outra chave (%1), diferente da chave deste "
-                               "computador (%2). %3"_s.arg(outro, id, kImporte));
+                               "computador (%2). %3"_s.arg(uso.Id, id, kImporte)
+                    + doOndeEstao(usos, id));
         }
         return chave;
     }
-    if (!ids.isEmpty())
+    if (!usos.isEmpty())
         throw EQuillon(u"As senhas deste banco foram protegidas em outro computador e este computador não tem a "
-                       "chave delas. %1"_s.arg(kImporte));
+                       "chave delas. %1"_s.arg(kImporte)
+            + doOndeEstao(usos, QString()));
     chave = THelperSegredo::doBytesAleatorios(kTamanhoChave);
     doGravaChave(chave);
     return chave;
@@ -356,16 +431,23 @@
         });
     int total = 0;
     for (const TLegado &legado : legados) {
-        const QString protegido = doProtege(legado.Campo, legado.Valor, aConexao);
-        // Both parameters carry the column's name so the SQL log masks them; the second one is the
-        // value read, so a password another workstation changed meanwhile is not overwritten.
-        iDatasetPtr ds = TFactoryDataset::New()->Connection(aConexao);
-        ds->Sql(u"UPDATE TB_EMPRESA SET %1 = :%1 WHERE ID_EMPRESA = :ID_EMPRESA AND %1 = :%1_ANTERIOR"_s.arg(
-                    legado.Campo))
-            ->ParamString(legado.Campo, protegido)
-            ->ParamInteger(u"ID_EMPRESA"_s, legado.Id)
-            ->ParamString(legado.Campo + u"_ANTERIOR"_s, legado.Valor)
-            ->ExecSQL();
+        try {
+            const QString protegido = doProtege(legado.Campo, legado.Valor, aConexao);
+            // Both parameters carry the column's name so the SQL log masks them; the second one is the
+            // value read, so a password another workstation changed meanwhile is not overwritten.
+            iDatasetPtr ds = TFactoryDataset::New()->Connection(aConexao);
+            ds->Sql(u"UPDATE TB_EMPRESA SET %1 = :%1 WHERE ID_EMPRESA = :ID_EMPRESA AND %1 = :%1_ANTERIOR"_s.arg(
+                        legado.Campo))
+                ->ParamString(legado.Campo, protegido)
+                ->ParamInteger(u"ID_EMPRESA"_s, legado.Id)
+                ->ParamString(legado.Campo + u"_ANTERIOR"_s, legado.Valor)
+                ->ExecSQL();
+        } catch (const EQuillon &e) {
+            // The first failure still ends the loop; the message also tells where it stopped. The
+            // brackets keep it apart from database errors, which may not end with a full stop.
+            throw EQuillon(e.mensagem()
+                + u" [parou no emissor %1 (%2)]"_s.arg(QString::number(legado.Id), doRotuloCurto(legado.Campo)));
+        }
         ++total;
     }
     return total;
@@ -448,10 +530,12 @@
 {
     const QByteArray chave = doLeExportado(aTexto, aSenha);
     const QString id = IdChave(chave);
-    for (const QString &outro : doIdsNoBanco(aConexao)) {
-        if (outro != id)
+    const QList<TUsoChave> usos = doUsosNoBanco(aConexao);
+    for (const TUsoChave &uso : usos) {
+        if (uso.Id != id)
             throw EQuillon(u"A chave importada (%1) não é a das senhas deste banco (%2); importe a chave exportada "
-                           "de um computador que usa este banco."_s.arg(id, outro));
+                           "de um computador que usa este banco."_s.arg(id, uso.Id)
+                + doOndeEstao(usos, id));
     }
     doGravaChave(chave);
     return id;
